The tests for the process helpers say nothing about three functions that Process.h declares: PostProcessClassMessage, StartProcess and WaitForProcessEnd. A mistake in any of them would go unnoticed here. Please cover them against real helper processes. A message addressed by window class should arrive even when the program has no main window, should go to the program asked for, and should be refused when the path or the class does not match. Starting should give a usable process handle, or none for a missing program. Waiting should last until the process has ended and keep messages flowing.

Process.h promises more than this test file checks. PostProcessMessage, CloseProcessWindow and QuitProcessWindow are exercised against real copies of the helper, but there is no check for PostProcessClassMessage, StartProcess or WaitForProcessEnd. Each of the three has a documented contract that can be observed from outside, so the gap is a matter of missing cases and not of code that is hard to test.

PostProcessClassMessage matters most, because its contract differs from that of its neighbour. PostProcessMessage goes to the main window, and a process that only has hidden untitled windows has none. The class variant is meant to find a window by its class name whatever else the process shows. The clearest way to separate the two is a helper with the single argument "hu": PostProcessMessage must return false for it, while the class variant must return true and the message must show up in the helper's log.

The helper's log gives me the evidence I need. The existing message test expects a line such as "WM_APP+7 3 4 window=1" for the second window argument, so a helper with one window should log window=0. I give each case its own wParam, namely its index in the table. Case 4, the full path, should therefore log "WM_APP+7 4 4 window=0", and case 3, the bare file name without full-path matching, should log "WM_APP+7 3 4 window=0".

The three refused cases come first in the table: a class the program has no window of, a program that does not run, and a bare file name with full-path matching demanded. That order is deliberate. Messages posted from one thread to one window are retrieved in order, so once the line of the last case is in the log, a message wrongly posted by case 0, 1 or 2 would already be there too. I can then check that those lines are absent without sleeping for a fixed time and hoping it was long enough.

The positive side does need a wait. The existing Logged reads the file once, which is enough when the program has ended or a long wait has gone by. A helper that keeps running logs a posted message a moment after the post returns, so a single read straight afterwards could miss it. A small polling method next to Logged solves this. It rereads the log every 20 ms for up to 10 seconds by default and returns as soon as the line is there. I prefer it to a fixed Sleep, which is either too short on a slow machine or wasteful on a fast one.

A second case covers the word "belongs" in the contract. Two copies of the helper run with the same class name, and each is sent a message with its own number. An implementation that took the first window of the class in the system and compared the process afterwards would satisfy at most one of the two posts, because only one of the windows can come first. Sending to both copies means the test does not depend on which of them that is. Every window in these tests uses a class name carrying the process id of the test program, so helpers left over from another run cannot interfere.

For StartProcess I want the new process to be treated exactly like every other helper: own log file, a wait for "ready", and a place in the list of helpers that the fixture looks after. A test that called StartProcess on its own would have to repeat all of that, and a failed check could leave a program running. So I let Start take an optional third argument, false by default, that chooses StartProcess in place of CreateProcessA. Calls with two arguments keep going through CreateProcessA as before.

Inside Start the two ways meet in the PROCESS_INFORMATION structure. On the StartProcess path I release the returned handle into pi.hProcess and treat a null handle as a failed start, which fits the empty value of UniqueKernelHandle. The code after it then works for both paths. The thread handle stays null on this path, and an owner built from null holds nothing and closes nothing.

One consequence needs saying in a comment: StartProcess gives a handle and no id, so pid stays 0 for such a helper. With Start(exe, "--exit=41 ht vt") the pid comes from pi.dwProcessId; with true as a third argument it is 0, because pi was zeroed and nothing fills that field. GetProcessId could supply it, but the new test has no use for the number and looks the process up by its path instead. The comment on the process member also names CreateProcessA as the only source of the handle, and I correct that as well.

The StartProcess test then proves that the handle is the right one and not merely non-null. It starts the helper with "--exit=41 ht vt", finds it running by its full path, closes its main window and expects exit code 41 through the returned handle. A handle to some other process would not give that value. These are the same arguments that the close case of the message test probably relies on, so I add no new assumption about how the helper behaves. For the failure side, a quoted path to a file that does not exist in the test's folder must give an invalid handle.

I do not test the show mode beyond passing SW_SHOWNORMAL. Whether the helper's windows follow the show mode of its start-up information depends on how the helper shows them, and that would have to be checked first. A check built on a guess could fail for reasons that have nothing to do with StartProcess.

WaitForProcessEnd is documented to dispatch messages and to look at the process every 500 ms. A helper with "--lifetime=2500 hu" gives it something to wait for. I accept 2000 to 6000 ms, because the helper's lifetime probably starts slightly before Start sees "ready", and a loaded machine may take longer. What really counts is that the process is no longer running when the call returns. A PumpProbe message posted before the wait must have been counted exactly once, which shows that the wait dispatched this thread's queue.

The same helper also serves for the case of a process that has already ended. A second wait on its handle must return within 1500 ms, which leaves room for a full 500 ms step if the function sleeps before it looks. I make no claim about messages in that case: with nothing to wait for, returning before any dispatch would be reasonable, and the documentation does not decide it.

No existing expectation changes, and the new cases take their values from the documented contracts and from log lines that the message test already expects. The new tests use functions that Process.h already declares, plus standard calls the file relies on, so no further include is needed. The added running time is mostly the 2.5 seconds of the helper's lifetime, which seems a fair price for three functions that have no check here today.

@@ -65,8 +65,9 @@
     std::string exe;
     // File the helper writes its lines to; it is passed to it as --log= and read back by LogLines.
     std::string log;
+    // Stays 0 for a helper started with StartProcess, which gives no id.
     DWORD pid = 0;
-    // Owns the process handle from CreateProcessA; Running and ExitCode wait on it.
+    // Owns the process handle from CreateProcessA or StartProcess; Running and ExitCode wait on it.
     UniqueKernelHandle process;
 
     std::vector<std::string> LogLines() const
@@ -88,6 +89,15 @@
     {
         const auto lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Waits up to `ms` for the line: a helper that keeps running logs a posted message a moment
+    // after the post has returned.
+    bool LogsWithin(const std::string& line, DWORD ms = 10000) const
+    {
+        const int64_t deadline = MillisecondClock() + ms;
+        while (!Logged(line) && MillisecondClock() < deadline)
+            Sleep(20);
+        return Logged(line);
     }
     // The windows of the WINDOW arguments, in argument order.
     std::vector<HWND> Windows() const
@@ -179,8 +189,9 @@
         return exe;
     }
 
-    // Starts `exe` with the arguments and waits until its windows exist.
-    Helper& Start(const std::string& exe, const std::string& args)
+    // Starts `exe` with the arguments and waits until its windows exist. The process is made with
+    // CreateProcessA, or with the StartProcess under test when `viaStartProcess`.
+    Helper& Start(const std::string& exe, const std::string& args, bool viaStartProcess = false)
     {
         auto helper = std::make_unique<Helper>();
         helper->exe = exe;
@@ -194,8 +205,15 @@
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        const BOOL started =
-            CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        BOOL started = FALSE;
+        if (viaStartProcess) {
+            // Only the process handle is filled in; the id and the thread handle stay zero.
+            pi.hProcess = StartProcess(commandLine, SW_SHOWNORMAL).Release();
+            started = pi.hProcess != nullptr;
+        } else {
+            started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                     &si, &pi);
+        }
         EXPECT_TRUE(started) << commandLine;
         if (started) {
             helper->pid = pi.dwProcessId;
@@ -402,6 +420,53 @@
     }
 }
 
+TEST_F(Process, ClassMessagesNeedNoMainWindow)
+{
+    // The class name carries this process id, so windows of other runs do not match.
+    const std::string cls = "UlvHelper" + std::to_string(GetCurrentProcessId()) + "m";
+    const std::string exe = HelperCopy("ulv helper class");
+    const Helper& helper = Start(exe, "--class=" + cls + " hu");
+    // A hidden untitled window is no main window, so only its class leads to it.
+    EXPECT_FALSE(PostProcessMessage(exe, true, WM_APP + 7, 99, 4));
+    const struct {
+        std::string what, path;
+        bool fullPathOnly;
+        std::string className;
+        bool found;
+    } cases[] = {
+        {"a class the program has no window of", exe, true, cls + "x", false},
+        {"a program that does not run", dir_ + "\\no such program.exe", false, cls, false},
+        {"bare file name, full path only", FileNameOf(exe), true, cls, false},
+        {"bare file name", FileNameOf(exe), false, cls, true},
+        {"full path", exe, true, cls, true},
+    };
+    // The word parameter is the index of the case, which tells the log lines apart.
+    const auto received = [](size_t i) { return "WM_APP+7 " + std::to_string(i) + " 4 window=0"; };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(PostProcessClassMessage(c.path, c.fullPathOnly, c.className, WM_APP + 7, i, 4), c.found) << c.what;
+    }
+    // Posted messages arrive in order: once the last one is logged, a wrongly posted earlier one
+    // would be in the log too.
+    ASSERT_TRUE(helper.LogsWithin(received(std::size(cases) - 1)));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(helper.Logged(received(i)), cases[i].found) << cases[i].what;
+}
+
+TEST_F(Process, ClassMessagesGoToTheProgramAskedFor)
+{
+    const std::string cls = "UlvHelper" + std::to_string(GetCurrentProcessId()) + "n";
+    const std::string args = "--class=" + cls + " hu";
+    const std::string exes[] = {HelperCopy("ulv helper class first"), HelperCopy("ulv helper class second")};
+    const Helper* helpers[] = {&Start(exes[0], args), &Start(exes[1], args)};
+    // Both programs have a window of the class, and only one of the windows can be the first the
+    // system gives: posting to each program shows that the process decides.
+    for (size_t i = 0; i < std::size(exes); ++i)
+        EXPECT_TRUE(PostProcessClassMessage(exes[i], true, cls, WM_APP + 7, i + 1, 4)) << exes[i];
+    for (size_t i = 0; i < std::size(exes); ++i)
+        EXPECT_TRUE(helpers[i]->LogsWithin("WM_APP+7 " + std::to_string(i + 1) + " 4 window=0")) << exes[i];
+}
+
 TEST_F(Process, NothingIsPostedWithoutAMainWindow)
 {
     const struct {
@@ -452,6 +517,19 @@
     while (IsProcessIdAlive(pid) && MillisecondClock() < deadline)
         Sleep(50);
     EXPECT_FALSE(IsProcessIdAlive(pid));
+}
+
+TEST_F(Process, StartProcessGivesTheHandleOfTheNewProcess)
+{
+    const std::string exe = HelperCopy("ulv helper launched");
+    const Helper& helper = Start(exe, "--exit=41 ht vt", true);
+    EXPECT_TRUE(helper.Running());
+    EXPECT_NE(FindProcessByPath(exe, true, false), 0u);
+    // The helper's own exit code comes back through the handle, so it is the right process.
+    EXPECT_TRUE(CloseProcessWindow(exe, true));
+    EXPECT_EQ(helper.ExitCode(), 41);
+    // A program that does not exist gives no handle.
+    EXPECT_FALSE(StartProcess("\"" + dir_ + "\\no such program.exe\"", SW_SHOWNORMAL).Valid());
 }
 
 TEST_F(Process, ListProcessIdsHoldsThisProcessAndTheHelper)
@@ -495,6 +573,20 @@
             EXPECT_EQ(helper->Running(), c.runsAfter) << c.what;
         }
     }
+}
+
+TEST_F(Process, WaitForProcessEndReturnsOnceTheProcessHasEnded)
+{
+    const Helper& helper = Start(HelperCopy("ulv helper awaited"), "--lifetime=2500 hu");
+    PumpProbe probe;
+    probe.Post();
+    const int64_t ms = Elapsed([&] { WaitForProcessEnd(helper.process.Get()); });
+    EXPECT_GE(ms, 2000);
+    EXPECT_LE(ms, 6000);
+    EXPECT_FALSE(helper.Running());
+    EXPECT_EQ(probe.Count(), 1) << "messages were not handled";
+    // The process has ended already: at most one step of 500 ms, with room for a slow machine.
+    EXPECT_LE(Elapsed([&] { WaitForProcessEnd(helper.process.Get()); }), 1500);
 }
 
 TEST_F(Process, WaitWhileWindowExists)
